The console-attribute fuzz target never interrupts a write, although any write of a RawFile may report an interruption and File is documented to absorb it. The console that fails also gets the text in one piece and takes its writes whole, so a failure in the middle of a continued write is never tried. The fake console should be able to interrupt writes. The text written in pieces should survive interruptions unchanged. A console that interrupts, takes short writes and fails should still show a beginning of the same characters, and no interruption should come back as a failure.

The target compares what several fake consoles show for the same text. `whole` takes every write whole and serves as the reference, `choppy` takes short writes while the text arrives in pieces, and `failing` refuses one call. Each console gets its conduct through the constructor of `FakeConsole`, as a bool for short writes and an optional call number.

What no console does is interrupt. `FakeConsole::write` either fails with OS code 232 or accepts at least one byte of a non-empty write. The contract of `RawFile` says that any call may fail with kind `Interrupted`, and that the `File` around it retries such calls. The writer's text goes through a `File`, so this is a normal event on its path, and the target never produces it.

The second gap is in the combinations. `failing` is built with `false` for short writes and is handed the text by a single `write_text`. A failure on the second part of a continued write therefore never happens here, nor does a failure in a later `write_text` call, when the writer carries a style over from an earlier piece. Those are the moments at which a loop that continues writes could repeat or skip bytes.

I add interruptions to `FakeConsole::write` only. The other calls of `Console`, such as `set_text_attribute`, do not pass through `File`, and nothing in the interface promises that an interruption there is absorbed. Making them interrupt would test a promise that nobody makes. An interrupted write shows nothing and returns `IoFailure::from_kind(IoFailureKind::Interrupted)`, which means the same on every platform, whereas an OS code would have to differ between POSIX and Windows.

Whether a write is interrupted comes from the seeded generator that already decides the length of short writes, with a chance of one in four. I could instead take a further input byte for it, but that would shift the text in every existing corpus input. Several interruptions in a row are possible and wanted, since a retry that works only once would otherwise pass. They cannot go on forever, because the generator does not stay on multiples of four.

A third positional argument beside `short_writes` and `fail_at_call` would make the constructor calls hard to read, with two adjacent bools. I gather the options in a small struct, `Behaviour`, whose defaults describe the well-behaved console. Designated initialisers then name what each console does, and `whole` simply passes empty braces.

In `write`, the scheduled failure is examined before the interruption. That keeps `fail_at_call` exact: the call with that number fails, and no interruption can take its place. An interrupted write still counts as a call, so on a console that interrupts, the failing call can also be the retry right after an interruption.

Take an input whose leading bytes give the initial word 7 and the seed 4, followed by the text "hi". The first cut is 193084 % 24, which is 4, so the text goes to `write_text` as one piece. If the writer hands "hi" over as one write, as it probably does, the present `choppy` draws 193084, accepts one byte, and accepts the other byte in a second write. It ends with 'h' and 'i', both in word 7.

With interruptions, the same input starts with 193084 and then 730423176, both multiples of 4, so the first two attempts are interrupted and show nothing. The third draw is 870612250, which leaves 2, so that write goes ahead. The next draw is 1216431607, which is odd, and the accepted length becomes 2. The cells are again 'h' and 'i' in word 7, equal to `whole.shown`, but only because the bytes were offered again after each interruption. A `File` that gave up or skipped ahead would break a check.

For the combination I build a fourth console, `shaky`, which takes short writes, interrupts, and fails at `fail_at_call`, and I give it the text in pieces. I keep `failing` as it is rather than making it more hostile. A finding on the simple console is easier to read, and existing corpus inputs keep their meaning for it. With `fail_at_call` 0, the very first console call fails on both, so neither can show more than a beginning of the reference. Larger numbers reach different moments on the two consoles, because continued and interrupted writes use up call numbers.

Two consoles now need the loop over the cut points, so it moves into `write_in_pieces`. It returns the first failure instead of checking that there is none, and the call for `choppy` keeps that check. After each piece that succeeds, it still checks that the console's word is the one it started with. Reading that word from the fresh console is the same as comparing with `initial`, since the console is constructed with it. For `shaky` the check covers the pieces before the failure; after a failure I expect nothing of the word, because the failing call may be the one that restores it.

The checks on a console that may have failed also become shared, in `check_stopped`. The size comparison, the comparison of the shown cells, and the equality when no failure is reported are the present ones. The new check is that a reported failure is not of kind `Interrupted`. The fake's own failures use the OS codes 5, 6 and 232, and none of these should map to that kind, so the check can only trip on an interruption that leaked out. One cost is that a broken check now prints a line in the helper; the stack trace of the abort still tells which console it was.

I considered comparing the returned failure with the exact one the fake gave. For a missing handle the fake returns `std::nullopt` and no failure value, so the expected one would have to come from the writer's implementation, which would still have to be checked. That is a different question from interruptions, so I leave it alone.

The comments have to follow. The opening description should mention interruptions for both kinds of console, and the comment on the input bytes should no longer speak of a single failing console. The layout of those bytes stays the same, so saved inputs still parse as before. What the target pins down afterwards is that interruptions change nothing shown, that they never surface, and that a failure amid short and interrupted writes leaves a clean beginning of the text.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The console-attribute writer over a fake console, on arbitrary bytes. Whether the text comes
 // in one piece to a console that takes every write whole, or in arbitrary pieces to one that
-// takes short writes, the console shows the same characters in the
+// takes short writes and interrupts some, the console shows the same characters in the
 // same colours, every run's bytes arrive, only text reaches the console, every character keeps
 // the initial word's bits beyond the colours, and the initial word is back after every write.
 // A console that fails at some call makes the writer stop with that failure, having shown a
-// beginning of the same characters.
+// beginning of the same characters, also when it takes short writes and interrupts some before
+// it fails. An interruption never comes back as a failure.
 
 #include <algorithm>
 #include <cstdint>
@@ -30,17 +31,24 @@
 using flip::IoFailureKind;
 using flip::os::StdStream;
 
-// A console that records each byte it shows with the attribute word it shows it in. Its
-// behaviour comes from a seeded generator: how much of a write it accepts, and at which call,
-// if any, it fails.
+// How a FakeConsole departs from one that takes every write whole and never fails.
+struct Behaviour {
+  // A write may accept only a beginning of its bytes.
+  bool short_writes = false;
+  // A write may accept nothing and report an interruption, several times in a row too.
+  bool interruptions = false;
+  // The call that fails, counted from 0 over all calls of the console, interrupted ones
+  // included.
+  std::optional<int> fail_at_call = std::nullopt;
+};
+
+// A console that records each byte it shows with the attribute word it shows it in. Where its
+// behaviour leaves a choice (how much of a write it accepts, which writes it interrupts), a
+// seeded generator decides.
 class FakeConsole final : public flip::os::Console {
  public:
-  FakeConsole(std::uint16_t initial, std::uint32_t seed, bool short_writes,
-              std::optional<int> fail_at_call)
-      : attribute_(initial),
-        random_(seed),
-        short_writes_(short_writes),
-        fail_at_call_(fail_at_call) {}
+  FakeConsole(std::uint16_t initial, std::uint32_t seed, Behaviour behaviour)
+      : attribute_(initial), random_(seed), behaviour_(behaviour) {}
 
   std::vector<std::pair<char, std::uint16_t>> shown;
   std::uint16_t attribute() const { return attribute_; }
@@ -58,22 +66,24 @@
     attribute_ = word;
     return std::nullopt;
   }
-  // One write of the console's stream.
+  // One write of the console's stream. An interrupted one shows nothing.
   std::expected<std::size_t, IoFailure> write(std::string_view bytes) {
     if (fails()) return std::unexpected(IoFailure::from_os_code(232));
+    if (behaviour_.interruptions && random_() % 4 == 0) {
+      return std::unexpected(IoFailure::from_kind(IoFailureKind::Interrupted));
+    }
     std::size_t accepted = bytes.size();
-    if (short_writes_ && !bytes.empty()) accepted = 1 + random_() % bytes.size();
+    if (behaviour_.short_writes && !bytes.empty()) accepted = 1 + random_() % bytes.size();
     for (const char c : bytes.substr(0, accepted)) shown.emplace_back(c, attribute_);
     return accepted;
   }
 
  private:
-  bool fails() { return fail_at_call_ && calls_++ == *fail_at_call_; }
+  bool fails() { return behaviour_.fail_at_call && calls_++ == *behaviour_.fail_at_call; }
 
   std::uint16_t attribute_;
   std::minstd_rand random_;
-  bool short_writes_;
-  std::optional<int> fail_at_call_;
+  Behaviour behaviour_;
   int calls_ = 0;
 };
 
@@ -115,19 +125,49 @@
   return flip::reference::decode(bytes).has_value();
 }
 
+// Writes the text in arbitrary pieces, up to the first failure, which it returns. After every
+// piece that succeeds, the console has the word back that it had before the first one.
+std::optional<IoFailure> write_in_pieces(flip::ConsoleAttributeWriter& writer,
+                                         const FakeConsole& console, std::string_view text,
+                                         std::uint32_t seed) {
+  const std::uint16_t initial = console.attribute();
+  std::minstd_rand cuts(seed);
+  while (!text.empty()) {
+    const std::size_t n = std::min<std::size_t>(text.size(), cuts() % 24);
+    if (auto failure = writer.write_text(text.substr(0, n))) return failure;
+    FUZZ_CHECK(console.attribute() == initial);
+    text.remove_prefix(n);
+  }
+  return std::nullopt;
+}
+
+// What holds for a console that may have failed: it shows a beginning of what the whole one
+// shows, and all of it when the writer reports no failure; a reported failure is no
+// interruption.
+void check_stopped(const std::optional<IoFailure>& failure, const FakeConsole& console,
+                   const FakeConsole& whole) {
+  FUZZ_CHECK(console.shown.size() <= whole.shown.size());
+  FUZZ_CHECK(std::equal(console.shown.begin(), console.shown.end(), whole.shown.begin()));
+  if (failure) {
+    FUZZ_CHECK(failure_kind(*failure) != IoFailureKind::Interrupted);
+  } else {
+    FUZZ_CHECK(console.shown == whole.shown);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 5) return 0;
   // The first bytes set the scene: the console's initial colours, a seed for its behaviour and
-  // for the cut points, the call at which the failing console fails, and the initial word's
+  // for the cut points, the call at which the failing consoles fail, and the initial word's
   // bits beyond the colours.
   const auto initial = static_cast<std::uint16_t>(data[0] | data[4] << 8);
   const std::uint32_t seed = data[1] | data[2] << 8;
   const int fail_at_call = data[3];
   const std::string text(reinterpret_cast<const char*>(data) + 5, size - 5);
 
-  FakeConsole whole(initial, seed, false, std::nullopt);
+  FakeConsole whole(initial, seed, {});
   flip::InitialAttributes whole_initial;
   flip::os::File whole_stream = stream_of(whole);
   flip::ConsoleAttributeWriter one_piece(StdStream::Error, whole_stream, whole, whole_initial);
@@ -138,26 +178,25 @@
     return (cell.second & 0xFF00) == (initial & 0xFF00);
   }));
 
-  FakeConsole choppy(initial, seed, true, std::nullopt);
+  FakeConsole choppy(initial, seed, {.short_writes = true, .interruptions = true});
   flip::InitialAttributes choppy_initial;
   flip::os::File choppy_stream = stream_of(choppy);
   flip::ConsoleAttributeWriter in_pieces(StdStream::Error, choppy_stream, choppy, choppy_initial);
-  std::minstd_rand cuts(seed);
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t n = std::min<std::size_t>(text.size() - at, cuts() % 24);
-    FUZZ_CHECK(!in_pieces.write_text(std::string_view(text).substr(at, n)));
-    FUZZ_CHECK(choppy.attribute() == initial);
-    at += n;
-  }
+  FUZZ_CHECK(!write_in_pieces(in_pieces, choppy, text, seed));
   FUZZ_CHECK(choppy.shown == whole.shown);
 
-  FakeConsole failing(initial, seed, false, fail_at_call);
+  FakeConsole failing(initial, seed, {.fail_at_call = fail_at_call});
   flip::InitialAttributes failing_initial;
   flip::os::File failing_stream = stream_of(failing);
   flip::ConsoleAttributeWriter stopped(StdStream::Error, failing_stream, failing, failing_initial);
-  const std::optional<IoFailure> failure = stopped.write_text(text);
-  FUZZ_CHECK(failing.shown.size() <= whole.shown.size());
-  FUZZ_CHECK(std::equal(failing.shown.begin(), failing.shown.end(), whole.shown.begin()));
-  if (!failure) FUZZ_CHECK(failing.shown == whole.shown);
+  check_stopped(stopped.write_text(text), failing, whole);
+
+  // The same failing call amid short and interrupted writes, with the text in pieces.
+  FakeConsole shaky(initial, seed,
+                    {.short_writes = true, .interruptions = true, .fail_at_call = fail_at_call});
+  flip::InitialAttributes shaky_initial;
+  flip::os::File shaky_stream = stream_of(shaky);
+  flip::ConsoleAttributeWriter halted(StdStream::Error, shaky_stream, shaky, shaky_initial);
+  check_stopped(write_in_pieces(halted, shaky, text, seed), shaky, whole);
   return 0;
 }
